Writing the configurable statements is split between GravarDemonstracoes and TGravacao without a clear line. The function holds four of the five table loads and works out codes, levels, parents and vertical bases in one long loop, while TGravacao holds only the load for the links and must be finished separately. The key of every totalizer is also looked up twice.

Please simplify this so that one place owns the five loads and the work for each kind of row can be read on its own. The rows, their order and the order in which the loads are finished must stay as they are.

GravarDemonstracoes does nearly everything itself today. It opens loads for CO01_DEMAC, CO01_DEMACTOT, CO01_DEMACTOTVERT and CO01_DEMACTOTUSUATRIB as local variables, fills them from the constant tables and finishes them. TGravacao owns the fifth load, CO01_DEMACTOTREL, together with the map from statement code and classification to key. The function therefore keeps asking the object for keys, and the object writes one kind of row on the function's behalf.

This split has visible costs. Finishing happens in two steps: a loop calls Terminar on four loads, and LGravacao.Terminar() follows on its own, with a comment to explain why it comes last. A reader who wants to know the flush order has to combine the loop, the separate call and the one-line forwarding method in the class. BulkInsert does not flush in its destructor, so a forgotten Terminar would lose rows, and it helps to have the whole list in one statement.

The totalizer loop has a second cost. It computes LId from LTotalizador.Demonstracao and LTotalizador.Classif, then passes the whole row to Vincular, which performs the same lookup again and calls the result LDono. The extra lookup costs next to nothing at run time. It does suggest, though, that the owner of a link could differ from the totalizer just written, and it never can.

The third cost is the loop body itself. It finds the last dot, derives LNoTopo from it, derives LPai from both, builds an eight-column row, writes the links and then decides on the vertical base. LNoTopo and LPai express the same fact twice, because a totalizer is at the top exactly when it has no parent.

I want TGravacao to own all five loads and expose a single operation, Gravar. It walks the three tables in their present order, hands each row to a small private method named after what it writes, and finishes all loads in one loop. GravarDemonstracoes then only constructs the object and calls Gravar. Its signature stays the same, so the call in the demo program, which passes the transaction and the chart, needs no attention.

The opposite direction would also work: dissolve TGravacao and keep everything in the function. I reject it because the numbering map, the chart and the link load are shared by several helpers, which would then need long parameter lists. Another possibility is a separate class per table, but each would hold one load and a reference to the key map, which is more structure than a few short methods deserve. The class already has the right state, so completing it is the smaller step.

The parent lookup becomes a method called Pai. It returns the key of the classification before the last dot, or 0 when there is no dot. GRAU can then be derived from that result: 1 when it is 0, otherwise 2. This relies on no totalizer having the key 0. The present code relies on that already, since ChaveOuNulo writes a zero key as null, so a parent with that key would be lost today as well.

Take a row with Demonstracao 1 and Classif "06.03". Today rfind gives position 2, LNoTopo is false, LPai is the key of "06", and GRAU is 2. With the new method the dot is found at the same position, Pai returns the same key, and GRAU is 2 because that key is not 0. The row also gets a vertical base in both versions, since the statement is not 3 and the classification does not start with "01".

Now take a row with Demonstracao 1 and Classif "01" that comes first in its statement. Today LPonto is npos, LPai is 0, the parent column is null, GRAU is 1 and CODIGO is 1010. Under the new code Pai returns 0, which gives the same null and the same 1, and the counter for statement 1 goes from 0 to 1, which again gives 1010. No vertical row is written in either version, because the classification starts with "01".

The counter deserves some care. LOrdem is a local map that lives for one run, and it becomes the member FOrdem. That is equivalent only if Gravar runs once per object, as a second run would continue counting and would also add every row again. GravarDemonstracoes builds a temporary and calls Gravar on it once, so each call of the function starts with an empty map, just as it does now.

The order of writing has to stay exactly as it is, and not only for neatness. BulkInsert works in blocks of a hundred rows, so a load probably sends a full block as soon as it has one, before Terminar is called. Hence I keep the sequence within a totalizer: first its own row, then its links, then its vertical base. I also keep statements before totalizers and totalizers before roles. The final loop finishes statements, totalizers, vertical bases, roles and links, which is today's order with the last step folded in.

One difference is that all five loads are now constructed before the first row is added, whereas today the constructor calls are interleaved with the filling. The block statement in BulkInsert is an optional member, so it is probably prepared only when needed, and constructing a load early should not touch the database. That is worth confirming in its implementation. The loads must also be declared in the order in which the constructor initialises them, so that the compiler has no reordering to warn about.

Vincular takes the owner's key as its first parameter, ahead of the row, which matches how Conta and Contas already receive ADono. The link syntax itself is not affected: "#1:02.01" still reads the statement from the single character after the hash sign and the classification from index 3. Id, Vincular and the row methods can all be private, because no code outside the class needs them once Gravar exists. The comment at the top of the file says that TGravacao turns the links into rows, which would be too narrow, so it should say that the class writes them all.

A useful test compares the contents of the five tables. It would pin down that "06.03" has "06" as its parent with GRAU 2, that a top totalizer has a null parent with GRAU 1, and that the second totalizer of statement 2 has the code 2020. It would also check that statement 3 has no vertical rows and that the links arrive, because an incomplete finishing loop would show up there first. None of these expectations differs from what the present code writes, so such a test should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Writes the three configurable statements from constant tables: statements, totalizers with
- * parent, code, level and kind, vertical bases, users with a role, and the links that TGravacao
- * turns into CO01_DEMACTOTREL rows. TGravacao numbers every totalizer before anything is written,
+ * parent, code, level and kind, vertical bases, users with a role, and the links that become
+ * CO01_DEMACTOTREL rows. TGravacao writes them all and numbers every totalizer beforehand,
  * so a link may name a totalizer further down the table. Links are read from a short text syntax
  * and resolved through TPlano into accounts, sub-accounts and cost centres.
  */
@@ -144,8 +144,14 @@
 class TGravacao {
   public:
     TGravacao(suite::firebird::Transaction& ATransacao, const TPlano& APlano)
-        : FPlano(APlano), FVinculos(ATransacao, "CO01_DEMACTOTREL",
-                                    {"IDDEMACTOT", "IDPLANO", "IDPLANOSUB", "IDCENTROCUSTO", "IDDEMACTOTRELAC"}) {
+        : FPlano(APlano), FDemonstracoes(ATransacao, "CO01_DEMAC", {"IDDEMAC", "CODIGO", "TITULO", "DESCRICAO"}),
+          FTotalizadores(
+              ATransacao, "CO01_DEMACTOT",
+              {"IDDEMACTOT", "IDDEMAC", "IDDEMACTOTPAI", "CODIGO", "CLASSIF", "DESCRICAO", "GRAU", "TITULO"}),
+          FVerticais(ATransacao, "CO01_DEMACTOTVERT", {"IDDEMACTOT", "IDDEMACTOTBASE"}),
+          FPapeis(ATransacao, "CO01_DEMACTOTUSUATRIB", {"IDDEMACTOT", "IDUSUARIOATRIB", "IDEMPRESA", "IDFILIAL"}),
+          FVinculos(ATransacao, "CO01_DEMACTOTREL",
+                    {"IDDEMACTOT", "IDPLANO", "IDPLANOSUB", "IDCENTROCUSTO", "IDDEMACTOTRELAC"}) {
         // The map keys are views into the table's string literals, which last for the whole
         // program.
         int LId = PrimeiroTotalizador;
@@ -153,6 +159,20 @@
             FIds[{LTotalizador.Demonstracao, LTotalizador.Classif}] = LId++;
     }
 
+    // Writes everything, once per object.
+    void Gravar() {
+        for (const auto& LDemonstracao : Demonstracoes)
+            Demonstracao(LDemonstracao);
+        for (const auto& LTotalizador : Totalizadores)
+            Totalizador(LTotalizador);
+        for (const auto& LPapel : Papeis)
+            Papel(LPapel);
+        // The links are flushed last, after statements, totalizers, vertical bases and roles.
+        for (auto* LCarga : {&FDemonstracoes, &FTotalizadores, &FVerticais, &FPapeis, &FVinculos})
+            LCarga->Terminar();
+    }
+
+  private:
     int Id(int ADemonstracao, std::string_view AClassif) const {
         const auto LAchado = FIds.find({ADemonstracao, AClassif});
         if (LAchado == FIds.end())
@@ -160,23 +180,52 @@
         return LAchado->second;
     }
 
-    void Vincular(const TTotalizador& ATotalizador) {
-        const int LDono = Id(ATotalizador.Demonstracao, ATotalizador.Classif);
+    // The key of the classification before the last dot, e.g. of "06" for "06.03"; 0 for a top
+    // totalizer.
+    int Pai(const TTotalizador& ATotalizador) const {
+        const auto LPonto = ATotalizador.Classif.rfind('.');
+        if (LPonto == std::string_view::npos)
+            return 0;
+        return Id(ATotalizador.Demonstracao, ATotalizador.Classif.substr(0, LPonto));
+    }
+
+    void Demonstracao(const TDemonstracao& ADemonstracao) {
+        FDemonstracoes.Linha({Inteiro(ADemonstracao.Id), Inteiro(ADemonstracao.Codigo), Texto(ADemonstracao.Titulo),
+                              Texto(ADemonstracao.Descricao)});
+    }
+    void Totalizador(const TTotalizador& ATotalizador) {
+        const int LId = Id(ATotalizador.Demonstracao, ATotalizador.Classif);
+        const int LPai = Pai(ATotalizador);
+        // CODIGO is the statement code times 1000 plus 10 per place within that statement, so the
+        // second totalizer of statement 2 gets 2020. GRAU is 1 at the top and 2 below. TITULO is 1
+        // for synthetic and 2 for analytic.
+        FTotalizadores.Linha({Inteiro(LId), Inteiro(Demonstracoes[ATotalizador.Demonstracao - 1].Id), ChaveOuNulo(LPai),
+                              Inteiro(ATotalizador.Demonstracao * 1000 + 10 * ++FOrdem[ATotalizador.Demonstracao]),
+                              Texto(ATotalizador.Classif), Texto(ATotalizador.Descricao), Inteiro(LPai == 0 ? 1 : 2),
+                              Inteiro(ATotalizador.Sintetico ? 1 : 2)});
+        Vincular(LId, ATotalizador);
+        // The third statement has no vertical percentage, and neither have gross revenue and its parts.
+        if (ATotalizador.Demonstracao != 3 && !ATotalizador.Classif.starts_with("01"))
+            FVerticais.Linha({Inteiro(LId), Inteiro(Id(1, BaseVertical))});
+    }
+    void Papel(const TPapel& APapel) {
+        FPapeis.Linha({Inteiro(Id(APapel.Demonstracao, APapel.Classif)), Inteiro(APapel.UsuarioAtrib),
+                       ChaveOuNulo(APapel.Empresa), ChaveOuNulo(APapel.Filial)});
+    }
+
+    void Vincular(int ADono, const TTotalizador& ATotalizador) {
         for (const auto LVinculo : Palavras(ATotalizador.Vinculos, ' ')) {
             // In "#1:02.01" the single character after '#' is the statement code, so only one
             // digit, and the classification starts at index 3.
             if (LVinculo.front() == '#')
-                FVinculos.Linha({Inteiro(LDono), base::Nulo, base::Nulo, base::Nulo,
+                FVinculos.Linha({Inteiro(ADono), base::Nulo, base::Nulo, base::Nulo,
                                  Inteiro(Id(LVinculo[1] - '0', LVinculo.substr(3)))});
             else if (LVinculo.front() == '=')
-                Conta(LDono, FPlano.Lugar(LVinculo.substr(1)), 0, 0);
+                Conta(ADono, FPlano.Lugar(LVinculo.substr(1)), 0, 0);
             else
-                Contas(LDono, LVinculo, ATotalizador.Subs);
+                Contas(ADono, LVinculo, ATotalizador.Subs);
         }
     }
-    void Terminar() { FVinculos.Terminar(); }
-
-  private:
     void Conta(int ADono, int ALugar, int ASub, int ACentro) {
         FVinculos.Linha(
             {Inteiro(ADono), Inteiro(FPlano.Conta(ALugar).Id), ChaveOuNulo(ASub), ChaveOuNulo(ACentro), base::Nulo});
@@ -204,53 +253,19 @@
     }
 
     const TPlano& FPlano;
+    TCarga FDemonstracoes;
+    TCarga FTotalizadores;
+    TCarga FVerticais;
+    TCarga FPapeis;
     TCarga FVinculos;
     std::map<std::pair<int, std::string_view>, int> FIds;
+    std::map<int, int> FOrdem; // how many totalizers of each statement are written so far
 };
 
 } // namespace
 
 void GravarDemonstracoes(suite::firebird::Transaction& ATransacao, const TPlano& APlano) {
-    TCarga LDemonstracoes(ATransacao, "CO01_DEMAC", {"IDDEMAC", "CODIGO", "TITULO", "DESCRICAO"});
-    for (const auto& LDemonstracao : Demonstracoes)
-        LDemonstracoes.Linha({Inteiro(LDemonstracao.Id), Inteiro(LDemonstracao.Codigo), Texto(LDemonstracao.Titulo),
-                              Texto(LDemonstracao.Descricao)});
-    TGravacao LGravacao(ATransacao, APlano);
-    TCarga LTotalizadores(
-        ATransacao, "CO01_DEMACTOT",
-        {"IDDEMACTOT", "IDDEMAC", "IDDEMACTOTPAI", "CODIGO", "CLASSIF", "DESCRICAO", "GRAU", "TITULO"});
-    TCarga LVerticais(ATransacao, "CO01_DEMACTOTVERT", {"IDDEMACTOT", "IDDEMACTOTBASE"});
-    std::map<int, int> LOrdem;
-    for (const auto& LTotalizador : Totalizadores) {
-        const int LId = LGravacao.Id(LTotalizador.Demonstracao, LTotalizador.Classif);
-        const auto LPonto = LTotalizador.Classif.rfind('.');
-        const bool LNoTopo = LPonto == std::string_view::npos;
-        // The parent is the classification before the last dot, e.g. "06.03" under "06"; a top
-        // totalizer gets null.
-        const int LPai = LNoTopo ? 0 : LGravacao.Id(LTotalizador.Demonstracao, LTotalizador.Classif.substr(0, LPonto));
-        // CODIGO is the statement code times 1000 plus 10 per place within that statement, so the
-        // second totalizer of statement 2 gets 2020. GRAU is 1 at the top and 2 below. TITULO is 1
-        // for synthetic and 2 for analytic.
-        LTotalizadores.Linha({Inteiro(LId), Inteiro(Demonstracoes[LTotalizador.Demonstracao - 1].Id), ChaveOuNulo(LPai),
-                              Inteiro(LTotalizador.Demonstracao * 1000 + 10 * ++LOrdem[LTotalizador.Demonstracao]),
-                              Texto(LTotalizador.Classif), Texto(LTotalizador.Descricao), Inteiro(LNoTopo ? 1 : 2),
-                              Inteiro(LTotalizador.Sintetico ? 1 : 2)});
-        // Links go through TGravacao's own load, and Id resolves "#" targets against the numbering
-        // made in its constructor.
-        LGravacao.Vincular(LTotalizador);
-        // The third statement has no vertical percentage, and neither have gross revenue and its parts.
-        if (LTotalizador.Demonstracao != 3 && !LTotalizador.Classif.starts_with("01"))
-            LVerticais.Linha({Inteiro(LId), Inteiro(LGravacao.Id(1, BaseVertical))});
-    }
-    TCarga LPapeis(ATransacao, "CO01_DEMACTOTUSUATRIB", {"IDDEMACTOT", "IDUSUARIOATRIB", "IDEMPRESA", "IDFILIAL"});
-    for (const auto& LPapel : Papeis)
-        LPapeis.Linha({Inteiro(LGravacao.Id(LPapel.Demonstracao, LPapel.Classif)), Inteiro(LPapel.UsuarioAtrib),
-                       ChaveOuNulo(LPapel.Empresa), ChaveOuNulo(LPapel.Filial)});
-    // The links held by TGravacao are flushed last, after statements, totalizers, vertical bases
-    // and roles.
-    for (auto* LCarga : {&LDemonstracoes, &LTotalizadores, &LVerticais, &LPapeis})
-        LCarga->Terminar();
-    LGravacao.Terminar();
+    TGravacao(ATransacao, APlano).Gravar();
 }
 
 } // namespace demo
